The aligned forms of `operator new` do not reliably honour small alignments. When the requested alignment is no stricter than `std::max_align_t` but larger than the size, for example 8 bytes aligned to 16, the block may only be aligned for its size. `malloc` guarantees no more than that, and some allocators rely on it. Each aligned form, array and nothrow included, should return memory with the alignment the caller asked for. Requests without an explicit alignment should cost what they cost today, and a failed request should still report the same size.

`allocate` chooses between two sources of memory by looking at the alignment alone. If `align` is at most `alignof(std::max_align_t)`, it calls `std::malloc(size)`, and otherwise it calls `posix_memalign`. The first branch assumes that `malloc` always returns a block aligned for `std::max_align_t`. The C standard, as now read, promises less: the block suits any object of fundamental alignment that fits in the requested size. An 8-byte block cannot hold an object with 16-byte alignment, so an allocator may place it on an 8-byte boundary. Allocators with an 8-byte size class do so.

For the forms without an alignment argument this is fine, because C++ makes the same size-dependent promise for them. For the forms that take `std::align_val_t` it is wrong, since the caller has named the alignment and must get it whatever the size. Ordinary new-expressions rarely reach this case, because the compiler picks the aligned forms only for types stricter than the default. Direct calls to `operator new` and polymorphic memory resources can reach it.

Take a platform where `alignof(std::max_align_t)` is 16. `operator new(8, std::align_val_t{16})` passes the comparison today and becomes `malloc(8)`, whose result may be an odd multiple of 8. With the change the same request becomes `malloc(16)`, and since a 16-byte object with 16-byte alignment fits in that block, `malloc` has to align it accordingly. A plain `operator new(8)` is `malloc(8)` today and stays `malloc(8)`.

The obvious short fix is to raise `size` to `align` inside `allocate`, but that has two side effects. The plain forms pass `kDefault`, which is `alignof(std::max_align_t)`, so each of their small requests would grow to 16 bytes on that platform, and small nodes would take twice the memory in an allocator with an 8-byte class. The raised size would also reach `end_process_after_failed_allocation`, which would then print 16 for a request of 8. That message exists to state the size of the request, so the raised figure must not leak into it.

The root of the trouble is that `kDefault` makes "no alignment given" look the same as "16 was asked for". I therefore keep the two cases apart. One overload of `attempt` takes only a size and calls `malloc`. The other also takes an alignment, raises a short size before going to `malloc`, and uses `posix_memalign` for stricter alignments. `allocate` and `allocate_or_null` become templates that pass the alignment on when there is one, so the retry loop with the new-handler still exists only once. The plain forms then call them with the size alone, and `kDefault` has no use left.

Sending short requests to `posix_memalign` instead would also work, but that function rejects alignments below `sizeof(void*)`, so 2 or 4 would need a second adjustment. Raising the size avoids this and needs no new case on release, because the memory still comes from `malloc`.

The boundaries hold up. When the size equals the alignment or exceeds it, the size passes through unchanged. A zero size is first set to 1 as before, so with alignment 16 it becomes `malloc(16)`. A request for 40 bytes aligned to 64 still goes to `posix_memalign` with those same two values. If `attempt` returns null, the handler is asked as before, and every later step sees the `size` that `allocate` holds, not the raised one.

A test should request sizes 0, 1, 8 and 16 with each power-of-two alignment up to 64, through the single, array and nothrow forms, and check the address modulo the alignment. It has to run in a program that links these functions. Where the system `malloc` aligns every block to 16 anyway, such a test passes even today, so it only proves something with an allocator that has an 8-byte size class. It is also worth checking that a failed small aligned request reports its own size.

@@ -10,19 +10,30 @@
 
 namespace {
 
-void* allocate(std::size_t size, std::align_val_t alignment) {
+// One attempt for a form without an alignment; null when it fails. malloc aligns for any ordinary object
+// that fits in the size, which is all that these forms promise.
+void* attempt(std::size_t size) noexcept {
+    // This is operator new.
+    // NOLINTNEXTLINE(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory)
+    return std::malloc(size);
+}
+
+// One attempt for a form with an alignment, which holds whatever the size: a block smaller than its
+// alignment is made as large, since malloc may align a smaller one for its size only.
+void* attempt(std::size_t size, std::align_val_t alignment) noexcept {
     const auto align = static_cast<std::size_t>(alignment);
+    if (align <= alignof(std::max_align_t)) return attempt(size < align ? align : size);
+    void* memory = nullptr;
+    if (::posix_memalign(&memory, align, size) != 0) return nullptr;
+    return memory;
+}
+
+// The alignment is passed only if the caller gave one.
+template <typename... Alignment>
+void* allocate(std::size_t size, Alignment... alignment) {
     if (size == 0) size = 1;
     for (;;) {
-        void* memory = nullptr;
-        if (align <= alignof(std::max_align_t)) {
-            // This is operator new.
-            // NOLINTNEXTLINE(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory)
-            memory = std::malloc(size);
-        } else if (::posix_memalign(&memory, align, size) != 0) {
-            memory = nullptr;
-        }
-        if (memory != nullptr) return memory;
+        if (void* memory = attempt(size, alignment...)) return memory;
         if (const std::new_handler handler = std::get_new_handler()) {
             handler();
             continue;
@@ -33,25 +44,24 @@
     }
 }
 
-void* allocate_or_null(std::size_t size, std::align_val_t alignment) noexcept {
+template <typename... Alignment>
+void* allocate_or_null(std::size_t size, Alignment... alignment) noexcept {
     try {
-        return allocate(size, alignment);
+        return allocate(size, alignment...);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
 }
-
-constexpr auto kDefault = std::align_val_t{alignof(std::max_align_t)};
 
 }  // namespace
 
 // Every form, so that no allocation is paired with a release from another family (the sanitizers' runtimes
 // bring forms of their own).
 void* operator new(std::size_t size) {
-    return allocate(size, kDefault);
+    return allocate(size);
 }
 void* operator new[](std::size_t size) {
-    return allocate(size, kDefault);
+    return allocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return allocate(size, alignment);
@@ -60,10 +70,10 @@
     return allocate(size, alignment);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate_or_null(size, kDefault);
+    return allocate_or_null(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate_or_null(size, kDefault);
+    return allocate_or_null(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     return allocate_or_null(size, alignment);
